Recomputing an edge from its group texts with Reset(1) is thinly tested when several rows hold bars. After that call, the split-and-combine test looks only at the return value and the row count, so wrong bar counts or a wrong area would pass there. The tests should pin row texts, bar counts, area and edge text after Reset(1), both for unchanged groups and for groups a caller has just edited. They should also show that the hundred-bar limit applies to equal diameters summed over the rows. Existing checks stay, and library behaviour does not change.

An edge can be recomputed from two sources. Reset(0) splits the row texts in m_szPJ into the group texts of m_Pai, while Reset(1) combines the group texts into row texts first. After either step the header promises new counts, a new area and a new edge text. The second source matters to any caller that changes m_szPJ1 or m_szPJ2 of a row and expects the rest of the edge to follow.

The test that combines after a split calls Reset(1) on the rows "3D25+2D20", "4D22" and "2d12+1d10", but then asserts only that the result is 1 and that m_nPaiNum is 3. An area that missed the second group of a row would pass unnoticed there. By hand, the sum of count times diameter squared is 3·625 + 2·400 + 4·484 + 2·144 + 1·100 = 4999, so the area has to be π/4 · 4999, about 3926.2 mm², with 5, 4 and 3 bars in the rows. I want those values asserted.

The same group of numbers is needed for several edges, so I put the comparison into one helper, ExpectTotals. It takes the expected bars per row and the sum of count times diameter squared. From the bars it derives how many rows are filled, which is what m_nPaiNum has to equal, and from the sum it derives the area. Passing the sum rather than a finished area keeps each expectation readable as arithmetic on the notation. The edge text stays outside the helper, because the row with small "d" marks raises the question of how the merged text writes those marks. That question belongs to the notation, so I leave it out of this test.

For unchanged groups, the edge "4D25" and "2D25+2D20" is a good input, because its groups have just been checked when the new part begins. Calling Reset(1) straight away would prove little, since the area and edge text would already hold the right values from the earlier Reset(0). I therefore overwrite the area with -1, m_nPaiNum with 9 and both the edge text and the second row text with "x". Only a real recomputation can then bring back "2D25+2D20", "6D25+2D20" and π/4 · 4550 mm². The per-row counts are not overwritten, so in this place they show only that the counts stay right.

The edited case needs its own test. I start from the same rows, change the first row's group to "3D25" and give the empty third row the group "2D22". After Reset(1) the row texts have to be "3D25", "2D25+2D20" and "2D22", with 3, 4 and 2 bars. The 25 mm bars of the first two rows add up to 5, so the edge text is "5D25+2D20+2D22", and the area is π/4 · (3125 + 800 + 968), about 3842.95 mm². Filling a formerly empty row also makes the row count rise to 3.

That test ends with a Reset(0). If Reset(1) computed correct totals but left old row texts behind, the next split would bring back "4D25" and lose the edit. Checking that both edited groups and the edge text survive this second call pins the practical consequence of rewriting the row texts.

The limit test currently assigns the edge text by hand, for instance "101D12+2D14", which bSelectOk rejects. This does not show how rows combine to reach the limit. With "60D12" and "40D12" as first groups of two rows, Reset(1) has to give "100D12", which passes. With "41D12" in the second row it has to give "101D12", which fails, although neither row alone comes near the limit. I assert the edge text before each bSelectOk call, so a failure tells a merging error apart from an error in the limit.

I considered asserting the marks after Reset(1) as well, but the header says nothing about what Reset does to them, so such an expectation would be a guess. The tolerance of 1e-9 is ample for areas of a few thousand mm² in double precision. Only test code is affected, and the checks already present keep their values.

@@ -18,6 +18,18 @@
     CZongJinOneEdge e;
     e.m_szPJ[0] = r1, e.m_szPJ[1] = r2, e.m_szPJ[2] = r3;
     return e;
+}
+
+// The derived numbers of an edge: the bars of each row, the filled rows and the area, which is
+// π/4 times the sum of count · diameter² over all groups.
+void ExpectTotals(const CZongJinOneEdge& e, const int (&bars)[CZongJinOneEdge::kRows], double sumNd2) {
+    int filled = 0;
+    for (int i = 0; i < CZongJinOneEdge::kRows; ++i) {
+        EXPECT_EQ(e.m_Pai[i].m_nNum, bars[i]) << "row " << i;
+        if (bars[i] > 0) ++filled;
+    }
+    EXPECT_EQ(e.m_nPaiNum, filled);
+    EXPECT_NEAR(e.m_dArea, kPi / 4.0 * sumNd2, 1e-9);
 }
 
 // Reset(0) takes the row texts as its source: they are split into groups, which then give the
@@ -40,6 +52,13 @@
     EXPECT_EQ(e.m_Pai[0].m_szPJ2, "");
     EXPECT_EQ(e.m_Pai[1].m_szPJ1, "2D25");
     EXPECT_EQ(e.m_Pai[1].m_szPJ2, "2D20");
+    // Reset(1) starts from these groups and has to restore what is overwritten here.
+    e.m_dArea = -1.0, e.m_nPaiNum = 9;
+    e.m_szOneEdgePJ = e.m_szPJ[1] = "x";
+    EXPECT_EQ(e.Reset(1), 1);
+    ExpectTotals(e, {4, 4, 0}, 6 * 625 + 2 * 400);
+    EXPECT_EQ(e.m_szPJ[1], "2D25+2D20");
+    EXPECT_EQ(e.m_szOneEdgePJ, "6D25+2D20");
 }
 
 TEST(SdBarRecordEdge, EmptyEdgeClearsGroupsAndMarks) {
@@ -78,6 +97,26 @@
     // Combining is what Reset(1) starts with.
     EXPECT_EQ(e.Reset(1), 1);
     EXPECT_EQ(e.m_nPaiNum, 3);
+    ExpectTotals(e, {5, 4, 3}, 3 * 625 + 2 * 400 + 4 * 484 + 2 * 144 + 1 * 100);
+}
+
+TEST(SdBarRecordEdge, EditedGroupsReachRowTextsAndTotals) {
+    CZongJinOneEdge e = EdgeOfRows("4D25", "2D25+2D20", "");
+    e.Reset(0);
+    // One bar fewer in the first row, and a group for the row that was empty.
+    e.m_Pai[0].m_szPJ1 = "3D25";
+    e.m_Pai[2].m_szPJ1 = "2D22";
+    EXPECT_EQ(e.Reset(1), 1);
+    EXPECT_EQ(e.m_szPJ[0], "3D25");
+    EXPECT_EQ(e.m_szPJ[1], "2D25+2D20");
+    EXPECT_EQ(e.m_szPJ[2], "2D22");
+    ExpectTotals(e, {3, 4, 2}, 5 * 625 + 2 * 400 + 2 * 484);
+    EXPECT_EQ(e.m_szOneEdgePJ, "5D25+2D20+2D22");
+    // The row texts carry the change now, so splitting them again does not lose it.
+    EXPECT_EQ(e.Reset(0), 1);
+    EXPECT_EQ(e.m_Pai[0].m_szPJ1, "3D25");
+    EXPECT_EQ(e.m_Pai[2].m_szPJ1, "2D22");
+    EXPECT_EQ(e.m_szOneEdgePJ, "5D25+2D20+2D22");
 }
 
 TEST(SdBarRecordEdge, UnreadableGroupCountsNoBars) {
@@ -116,6 +155,16 @@
     EXPECT_EQ(e.bSelectOk(), 0);
     e.m_szOneEdgePJ = "";
     EXPECT_EQ(e.bSelectOk(), 1);
+    // Equal diameters of different rows count together, because Reset merges them into one term.
+    e.m_Pai[0].m_szPJ1 = "60D12";
+    e.m_Pai[1].m_szPJ1 = "40D12";
+    e.Reset(1);
+    EXPECT_EQ(e.m_szOneEdgePJ, "100D12");
+    EXPECT_EQ(e.bSelectOk(), 1);
+    e.m_Pai[1].m_szPJ1 = "41D12";
+    e.Reset(1);
+    EXPECT_EQ(e.m_szOneEdgePJ, "101D12");
+    EXPECT_EQ(e.bSelectOk(), 0);
 }
 
 // Derived values and row texts may differ without making two edges unequal, so a caller that
